The hostile file tests find set-aside originals in an awkward way. One place counts them, then separate loops list the folder again and pick the same files out by repeating the ".unreadable-" prefix. The prefix test itself is a reverse search that needs a comment to explain it. If the repeated prefixes ever drift apart, the content and size checks are skipped silently while the test still passes. Please make the tests find set-aside files in one readable way, so that the files counted are the files examined. The existing checks must stay as strict.

CountAside answers how many files were set aside, but two of its users need the files themselves. ExpectKeptAsideAndRecreated asserts that the count is 1, then walks dir_.names() again to find the file whose bytes it compares with original. The hundred megabyte test does the same before it checks file_size. Each of them performs one lookup for the number and a second, independent lookup for the file.

The second lookup is the weak point. CountAside builds its prefix from name + ".unreadable-", while both loops spell out "p.Json.unreadable-" as a literal of their own. The content and size expectations sit inside an if within a loop, so they run only when that literal matches something. If the suffix changed and only CountAside followed it, the count would still be 1, the loop would match nothing, and the test would pass without comparing a single byte.

The matching idiom is also dated. Calling rfind with position 0 and comparing the result with 0 is a correct prefix test, but it reads like a search from the end, and CountAside carries a comment just to explain it. The program's headers already default operator==, which is a C++20 feature, so std::string::starts_with is available and says directly what is meant. Summing booleans into n is a further small puzzle that disappears once the function collects instead of counting.

I therefore replace the count with a list. AsidePaths takes the same folder and name, builds the prefix once, and returns the full path of each matching entry. Paths suit the callers better than bare names, because read_text, file_size and std::remove all need a path, and today each caller has to wrap the name in dir_.file itself. The size of the list gives the count, so no separate counting function is needed.

The smaller alternative is to swap rfind for starts_with in the three places and leave the rest alone. That improves the spelling, but it keeps the duplicated prefix and the expectations that can be skipped. Keeping CountAside next to a new lookup function is also possible, but then two functions would have to agree on what a set-aside file is, and that is exactly the arrangement I want to remove.

Take a folder that holds p.Json and p.Json.unreadable-2024_01_01_00_00_00_001. At present, rfind gives npos for the first name and 0 for the second, so CountAside returns 1, and the loop then lists the folder again to reach the second name. With AsidePaths, starts_with is false for the first name and true for the second, so the list holds one path, and aside[0] is the file to read. A name such as old-p.Json.unreadable-x is rejected both ways, since rfind limited to position 0 does not find the prefix there and starts_with is false.

Indexing aside[0] is safe because ASSERT_EQ on the size comes first and leaves the function when the size is not 1. With an empty list the helper or the test body therefore stops before the access, as it stops before the loop today. With two set-aside files it also stops, so the strictness about exactly one file is unchanged. The byte comparison stays inside EXPECT_TRUE with ==, which avoids printing whole documents or binary junk on a failure.

The cleanup between cut points in the truncation test needs a little more thought. It currently removes every entry except p.Json, although the comment above it speaks only of set-aside files. Using AsidePaths there makes the code match the comment. The difference is that any other stray file would now survive until the folder itself is removed. That does no harm to the next round, because the check in ExpectKeptAsideAndRecreated looks only at names with the set-aside prefix.

Two callers only ask whether anything was set aside. The wrong-type test wants at least one file, so EXPECT_GT on the count becomes EXPECT_FALSE on empty(), which is the same condition. The empty-file test wants none, and there I compare the list with an empty vector instead of checking a zero count. That is equally strict, and a failure then prints the unexpected paths rather than just a number, which helps when someone has to work out what was moved.

The new function returns a std::vector of std::string and relies on starts_with, so I include <string> and <vector> directly instead of relying on other headers to bring them in. No additional test case is needed, because the set of conditions stays the same. What the tests should pin down is that one file is set aside and that this same file holds the original bytes, or the full 100u << 20 size. With a single lookup, those two facts can no longer refer to different files, and the second one always runs once the first holds.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "profile/headset_profile_data.h"
 #include "profile/json_access.h"
@@ -148,11 +150,15 @@
   h.GetCustomEqNames();
 }
 
-// rfind with position 0 is a starts-with test. Only files set aside for this name are counted.
-int CountAside(const TempFolder& dir, const std::string& name) {
-  int n = 0;
-  for (const std::string& f : dir.names()) n += f.rfind(name + ".unreadable-", 0) == 0;
-  return n;
+// The full paths of the files set aside for this name. Every check on set-aside files goes
+// through here, so the files counted are also the files examined.
+std::vector<std::string> AsidePaths(const TempFolder& dir, const std::string& name) {
+  const std::string prefix = name + ".unreadable-";
+  std::vector<std::string> paths;
+  for (const std::string& f : dir.names()) {
+    if (f.starts_with(prefix)) paths.push_back(dir.file(f));
+  }
+  return paths;
 }
 
 // Profiles live in dir_, and the defaults file lives in a separate program_ folder. This keeps the
@@ -180,12 +186,9 @@
     // defaults' device.
     EXPECT_EQ(device, FullDevice());
     EXPECT_EQ(ReadJsonFile(profile_path())["Device"][0], FullDevice());
-    ASSERT_EQ(CountAside(dir_, "p.Json"), 1);
-    for (const std::string& f : dir_.names()) {
-      if (f.rfind("p.Json.unreadable-", 0) == 0) {
-        EXPECT_TRUE(read_text(dir_.file(f)) == original);
-      }
-    }
+    const std::vector<std::string> aside = AsidePaths(dir_, "p.Json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(read_text(aside[0]) == original);
   }
 
   TempFolder dir_;
@@ -221,7 +224,7 @@
   // too little.
   EXPECT_GT(cases, 500);
   // Rewrites happened only with the original kept aside.
-  EXPECT_GT(CountAside(dir_, "p.Json"), 0);
+  EXPECT_FALSE(AsidePaths(dir_, "p.Json").empty());
 }
 
 TEST_F(HostileFiles, SettersRepairWrongTypesAndTheSaveReadsBack) {
@@ -262,9 +265,7 @@
     ExpectKeptAsideAndRecreated(partial);
     // Set-aside files are removed after each cut, so that ExpectKeptAsideAndRecreated sees exactly
     // one in the next round.
-    for (const std::string& f : dir_.names()) {
-      if (f != "p.Json") std::remove(dir_.file(f).c_str());
-    }
+    for (const std::string& aside : AsidePaths(dir_, "p.Json")) std::remove(aside.c_str());
   }
 }
 
@@ -286,7 +287,8 @@
   // aside.
   EXPECT_TRUE(p.LoadProfile(profile_path()));
   EXPECT_EQ(p.GetDeviceObject(), FullDevice());
-  EXPECT_EQ(CountAside(dir_, "p.Json"), 0);
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(AsidePaths(dir_, "p.Json"), std::vector<std::string>{});
 }
 
 TEST_F(HostileFiles, DeepNestingIsRejectedWithoutOverflowingTheStack) {
@@ -328,14 +330,11 @@
   p.SetDefaultPath(defaults_path());
   EXPECT_TRUE(p.LoadProfile(profile_path()));
   EXPECT_EQ(p.GetDeviceObject(), FullDevice());
-  ASSERT_EQ(CountAside(dir_, "p.Json"), 1);
-  for (const std::string& f : dir_.names()) {
-    if (f.rfind("p.Json.unreadable-", 0) == 0) {
-      // The set-aside copy keeps the full size, so the file was moved whole rather than read and
-      // rewritten.
-      EXPECT_EQ(std::filesystem::file_size(dir_.file(f)), 100u << 20);
-    }
-  }
+  const std::vector<std::string> aside = AsidePaths(dir_, "p.Json");
+  ASSERT_EQ(aside.size(), 1u);
+  // The set-aside copy keeps the full size, so the file was moved whole rather than read and
+  // rewritten.
+  EXPECT_EQ(std::filesystem::file_size(aside[0]), 100u << 20);
 }
 
 TEST_F(HostileFiles, ProfileListWithWrongTypesEverywhere) {
